The LoadStringA test fills its buffer with '#' but does not check that the bytes beyond the given size survive, and it tries only one size that cuts multibyte text. Pin down both, including exact fits, so a careless change to the copying fails here.

The table in this test has one case where the size cuts the Japanese text: size 8, which must give length 6. Every character of that text takes three bytes in UTF-8, so size 8 leaves 7 bytes for text, one byte past a character boundary. The other remainders are untested. With size 9, 8 bytes are available and the expected result is still 6 and "日本". With size 10, 9 bytes are available, three characters fit exactly, and the expected length is 9. A copy that handles one stray byte but not two passes today.

The second gap is in the loop. It sets all 100 bytes to '#', then compares only the returned length and the text up to the terminator. For size 4 the expected text is "mor", and a copy that also changed the byte at index 4 would pass. The fill is already there, so comparing everything from index c.size onwards with '#' makes use of it. I leave the bytes between the terminator and the size alone, because they belong to the space the caller offered and nothing in these checks promises their content.

I add rows to the table rather than compute expected lengths in a second loop. A formula would repeat the rounding logic that the test is meant to check, while literal lengths and texts can be read directly. The new rows cover the whole text: size 25 is the exact fit for 24 bytes plus the terminator, and size 24 must drop the last character and give 21. At the short end, size 4 holds one character, while sizes 3 and 1 hold none and must give an empty, terminated string.

When c.size is 100, the range past the size is empty and the new comparison holds trivially, so the full-size rows need no special treatment. The expectations follow from the rule that the size 8 row already states, so LoadStringA itself should need no change.

@@ -21,7 +21,18 @@
         {TitleString, 4, 3, "mor"},
         {TitleString, 1, 0, ""},
         {JapaneseString, 100, 24, "日本語のテキスト"},
+        // The whole text and its terminator just fit, then miss by one byte.
+        {JapaneseString, 25, 24, "日本語のテキスト"},
+        {JapaneseString, 24, 21, "日本語のテキス"},
+        // Room for three characters, then for two and a part of the third.
+        {JapaneseString, 10, 9, "日本語"},
+        {JapaneseString, 9, 6, "日本"},
         {JapaneseString, 8, 6, "日本"},  // cut between characters
+        {JapaneseString, 7, 6, "日本"},
+        // Room for one character, then for none.
+        {JapaneseString, 4, 3, "日"},
+        {JapaneseString, 3, 0, ""},
+        {JapaneseString, 1, 0, ""},
         {4242, 100, 0, ""},
     };
     for (const Case& c : cases) {
@@ -30,6 +41,9 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(LoadStringA(instance, c.id, buffer, c.size), c.length);
         EXPECT_STREQ(buffer, c.text);
+        // What lies past the size given is not the call's to write.
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
     }
     char untouched[4] = "abc";
     EXPECT_EQ(LoadStringA(instance, TitleString, untouched, 0), 0);
